The flip rules in pictures.txt are read once per folder and then kept. An author who changes a rule while the show runs therefore sees no effect, even after saving the picture again, because a reload still turns it by the old rules.

Make `reloadPicture` follow the rules file as it stands at that moment. Loaded pictures and sequences whose flip rule has changed should also be decoded again and included in the returned count, whichever file was named. A rules line already warned about in this folder should not be warned about again. Pictures still loading in the background must not end up turned by outdated rules.

`currentPictureRules` holds the folder and the parsed rules in two function-local statics, and it calls `readPictureRules` only when the working folder differs from the remembered one. The comment above it says that the show stays in its resources folder, so in a running show the file is read exactly once, at the first picture checked. Nothing outside the function can reach those statics, so nothing can ask for the rules again.

`reloadPicture` exists so that an author can change a picture while the show runs, and its comment promises the same checks and rules as a first load. That is true only of the rules read at the start. If the author writes a flip rule and then reloads the picture, `decodePictureFile` decodes the new pixels, but the orientation still comes from the old rules.

Take a registry entry "gralle.png" loaded while the rules file is empty, with no sequence showing that file. The author adds the line "flip gralle.png", and `reloadPicture("gralle.png")` runs. Under the present lines it returns 1 and the picture is still upright. With the new lines the rules are read first, so it also returns 1, but the picture is now turned over.

The second case is the rules file itself. `reloadPicture("pictures.txt")` today compares that name with every registry key, matches no picture and returns 0. For the same example the new lines find that "gralle.png" was not flipped before and is flipped now, so they decode it again and return 1. Live reload passes the path of a changed file to this function. Whether it also passes the path of the rules file still has to be checked, but even if it does not, the next reload of any picture brings the new rules into force.

I considered checking the modification time inside `currentPictureRules`, so that every load would notice a newer file. That loses information I need. A picture loaded between the save and the reload would bring the new rules in silently, and afterwards nothing could tell which earlier pictures were still turned the old way. It is safer to let the rules change within a folder at one point only, where the old and the new rules are both at hand and the affected pictures can be decoded again at once.

So the statics become a `RulesInForce` struct with its own accessor. `readRulesInForce` fills it, and `currentPictureRules` still calls that when the folder changes. `rereadPictureRules` copies the rules in force, reads the file again and returns both versions as a `RulesChange`. Its `turns` member says whether a file's flip differs between the two. No timestamp is needed, because a reload happens only when somebody has saved something, and the rules file is a short text file.

I also considered storing with each registry entry the orientation its pixels have and comparing that with the rules. The weakness is moving between folders, which the present comment says the tests do. An entry loaded under one folder's rules would look outdated in the next folder, and an unrelated reload would try to decode it there. Comparing two readings of the same folder's file avoids that, because `rereadPictureRules` first lets `currentPictureRules` settle on the current folder.

Reading the file more often raises the question of warnings. `readPictureRules` reports every line that is not a rule, and repeating those reports at each reload would bury the useful ones. `RulesInForce` therefore keeps the problems it has already reported, and a problem is traced only if it is new for that folder. Each problem text names its line number, so a wrong line that moves is reported once more with its new number, which is what an author wants. Entering another folder reports everything found there, as it does now.

Sequences need the same treatment as registry entries, and `GL_PictureSequence::reloadFiles` already takes a predicate. I widen the predicate from "this is the named file" to "this is the named file or its flip has changed". A sequence that shows such a file decodes it again through `decodePictureFile`, so it picks up the new rules. A frame that is not on screen needs nothing now, since it is decoded under the rules in force when it is next shown. This requires the new rules to be in force before `reloadFiles` is called, and the order of calls in `reloadPicture` ensures that.

On the registry side, one call may now concern several files. `picturesToReload` puts the entries that match the given name into one group, which is decoded under that name as today, so a warning still quotes the name the caller used. The other affected entries are grouped by `pictureRuleKey`. Entries in one of those groups share one flip rule by construction, so a single decode serves all of them. An entry that matches the name and also has a changed rule goes only into the first group, so it is decoded and counted once. The name test now runs before the `dynamic_cast`, so the cast is made only for entries the reload concerns.

The decoding itself moves unchanged in substance into `decodeAgain`, which works on one group. It keeps the file's own size and builds mipmap levels when any picture in the group is mipmapped. A picture that is turned because of a rule change is therefore kept at its file's size, just as one reloaded by name already is. If the file cannot be read, the function returns 0 for that group and the remaining groups still go ahead. Since `upload` and `decodeAgain` both derive the GL format from `bytesPerPixel`, I give that expression one small helper.

Background loading needs care. `pictureJob` fixes `job->flip` when the picture is requested, so a job still waiting on a worker carries the old orientation. If the rules changed under it, its upload would later overwrite the reloaded contents. `reloadPicture` therefore calls `uploadUntilAllDone` first, and every requested picture is then in its texture before the rules move on. Without background loading that call returns at once. During loading, a reload now waits for the pending pictures, which I accept because it is the only order that gives a correct result.

An editor may briefly leave the rules file missing or empty while saving, and a missing file holds no rules. A reload in that instant would turn flipped pictures back, and the next reload would compare again and restore them. If a picture's file is unreadable when its rule changes, the texture keeps its old contents, and it follows the new rule once the repaired file is reloaded by name.

Tests should load an asymmetric picture, add a flip rule, reload the rules file, and check that the count is 1, that the rows are reversed and that the texture object is the same. Removing the rule should turn the picture back, and a further reload of the unchanged rules file should return 0. Other useful cases are two spellings of one file giving 2, a sequence showing an affected frame, a wrong line reported once across two reloads, and a rule changed while a picture is still loading in the background.

@@ -9,8 +9,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/screen_metrics.h"
 #include "app/trace.h"
@@ -32,20 +35,58 @@
 
 constexpr const char* WHITE_TEXTURE_KEY = "__whiteorvotex__";
 
-// The rules of the current folder, read again whenever the folder changes (tests move between
-// folders; the show stays in its resources folder).
+// The picture rules every load follows. Within one folder they change only through
+// rereadPictureRules, whose caller decodes again the pictures that the change concerns.
+struct RulesInForce {
+    std::filesystem::path folder;  // where they were read
+    PictureRules rules;
+    std::vector<std::string> problems;  // told already
+};
+
+RulesInForce& rulesInForce() {
+    static RulesInForce inForce;
+    return inForce;
+}
+
+// Reads the rules file of the current folder, which is `folder`. A problem that the last reading in
+// the same folder had too is not told again.
+void readRulesInForce(std::filesystem::path folder) {
+    RulesInForce& inForce = rulesInForce();
+    std::vector<std::string> problems;
+    PictureRules rules = readPictureRules(PICTURE_RULES_FILE, problems);
+    if (folder != inForce.folder) inForce.problems.clear();
+    for (const std::string& problem : problems)
+        if (std::find(inForce.problems.begin(), inForce.problems.end(), problem) == inForce.problems.end())
+            trace(TRACE_WARNING, "textureManager", "%s", problem.c_str());
+    inForce.folder = std::move(folder);
+    inForce.rules = std::move(rules);
+    inForce.problems = std::move(problems);
+}
+
+// The rules of the current folder, read when the folder changes (tests move between folders; the
+// show stays in its resources folder) and by rereadPictureRules.
 const PictureRules& currentPictureRules() {
-    static std::filesystem::path folder;
-    static PictureRules rules;
     std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
-    if (here != folder || folder.empty()) {
-        folder = here;
-        std::vector<std::string> problems;
-        rules = readPictureRules(PICTURE_RULES_FILE, problems);
-        for (const std::string& problem : problems) trace(TRACE_WARNING, "textureManager", "%s", problem.c_str());
-    }
-    return rules;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (here != rulesInForce().folder || here.empty()) readRulesInForce(here);
+    return rulesInForce().rules;
+}
+
+// The current folder's rules before and after its rules file was read again.
+struct RulesChange {
+    PictureRules before;
+    PictureRules after;
+
+    // Whether a picture decoded under the old rules is upside down under the new ones.
+    bool turns(std::string_view file) const { return before.flips(file) != after.flips(file); }
+};
+
+RulesChange rereadPictureRules() {
+    RulesChange change;
+    change.before = currentPictureRules();
+    readRulesInForce(rulesInForce().folder);
+    change.after = rulesInForce().rules;
+    return change;
 }
 
 // Names of render targets ("RE:fboAO", "finalTarget") are asked for before they are published and
@@ -73,6 +114,7 @@
     job->name = name;
     job->keepWidth = fit.width;
     job->keepHeight = fit.height;
+    // Settled here, not on the worker: a reload lets every job finish before it changes the rules.
     job->flip = currentPictureRules().flips(name);
     job->mipmaps = fit.drawnSmaller;
     job->dropUnreadLevels = fit.dropUnreadLevels;
@@ -80,6 +122,8 @@
     job->wrapT = wrapT;
     return job;
 }
+
+GLenum pictureFormat(const DecodedPicture& picture) { return picture.bytesPerPixel == 4 ? GL_RGBA : GL_RGB; }
 
 // Main thread: the decoded picture becomes the texture's contents; the pixels are freed after.
 void upload(PictureJob& job) {
@@ -91,8 +135,7 @@
     }
     const DecodedPicture& p = job.picture;
     const std::vector<PictureLevel> smaller = pictureLevelViews(job.smallerLevels);
-    job.texture->create(p.pixels.data(), p.width, p.height, p.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, job.wrapS,
-                        job.wrapT, smaller);
+    job.texture->create(p.pixels.data(), p.width, p.height, pictureFormat(p), job.wrapS, job.wrapT, smaller);
 }
 
 void uploadAllFinished() {
@@ -103,6 +146,8 @@
     }
 }
 
+// Waits for every picture asked for so far: at the end of loading, and before a reload, which must
+// not be overwritten later by a picture decoded from the old file or under the old rules.
 void uploadUntilAllDone() {
     if (!background()) return;
     for (;;) {
@@ -117,6 +162,56 @@
 
 bool samePictureFile(std::string_view a, std::string_view b) {
     return nativePath(a).lexically_normal() == nativePath(b).lexically_normal();
+}
+
+// Loaded pictures that one decoding of the file `name` fills again.
+struct PicturesOfFile {
+    std::string name;
+    std::vector<GL_MemTexture*> pictures;
+};
+
+// The registered pictures that a reload of `name` concerns: first those that name this file, then
+// those that the change of rules turns over, one group for each name the rules tell apart.
+std::vector<PicturesOfFile> picturesToReload(const char* name, const RulesChange& change) {
+    PicturesOfFile named{name, {}};
+    std::map<std::string, PicturesOfFile> turned;  // by pictureRuleKey
+    for (const auto& [key, texture] : registry()) {
+        const bool isNamed = samePictureFile(key, name);
+        if (!isNamed && !change.turns(key)) continue;
+        auto* picture = dynamic_cast<GL_MemTexture*>(texture);
+        if (!picture) continue;  // an empty entry or a render target
+        if (isNamed) {
+            named.pictures.push_back(picture);
+            continue;
+        }
+        PicturesOfFile& file = turned[pictureRuleKey(key)];
+        if (file.name.empty()) file.name = key;
+        file.pictures.push_back(picture);
+    }
+    std::vector<PicturesOfFile> files;
+    files.push_back(std::move(named));
+    for (auto& [ruleKey, file] : turned) files.push_back(std::move(file));
+    return files;
+}
+
+// The same checks and rules as a first load (header limits, flip rules), at the file's own size:
+// the author may have replaced the picture with one of another shape. A mipmapped picture gets
+// the levels of its new contents, or its old levels would no longer fit. Returns how many pictures
+// took the new contents: all of them, or none when the file cannot be read.
+int decodeAgain(const PicturesOfFile& file) {
+    if (file.pictures.empty()) return 0;
+    PictureFit fit;
+    fit.drawnSmaller =
+        std::any_of(file.pictures.begin(), file.pictures.end(), [](GL_MemTexture* t) { return t->mipmapped(); });
+    DecodedPicture p;
+    std::vector<DecodedPicture> levels;
+    if (!GL_TextureManager::decodePictureFile(file.name.c_str(), fit, p, levels)) return 0;
+    const std::vector<PictureLevel> smaller = pictureLevelViews(levels);
+    for (GL_MemTexture* picture : file.pictures)
+        picture->replacePixels(p.pixels.data(), p.width, p.height, pictureFormat(p),
+                               picture->mipmapped() ? std::span<const PictureLevel>(smaller)
+                                                    : std::span<const PictureLevel>());
+    return int(file.pictures.size());
 }
 
 }  // namespace
@@ -214,26 +309,15 @@
 
 int GL_TextureManager::reloadPicture(const char* name) {
     if (!name) return 0;
-    const int inSequences = GL_PictureSequence::reloadFiles([name](const std::string& file) { return samePictureFile(file, name); });
-    std::vector<GL_MemTexture*> pictures;
-    for (auto& [key, texture] : registry())
-        if (auto* picture = dynamic_cast<GL_MemTexture*>(texture); picture && samePictureFile(key, name))
-            pictures.push_back(picture);
-    if (pictures.empty()) return inSequences;
-    // The same checks and rules as a first load (header limits, flip rules), at the file's own size:
-    // the author may have replaced the picture with one of another shape. A mipmapped picture gets
-    // the levels of its new contents, or its old levels would no longer fit.
-    PictureFit fit;
-    fit.drawnSmaller = std::any_of(pictures.begin(), pictures.end(), [](GL_MemTexture* t) { return t->mipmapped(); });
-    DecodedPicture p;
-    std::vector<DecodedPicture> levels;
-    if (!decodePictureFile(name, fit, p, levels)) return inSequences;
-    const std::vector<PictureLevel> smaller = pictureLevelViews(levels);
-    for (GL_MemTexture* picture : pictures)
-        picture->replacePixels(p.pixels.data(), p.width, p.height, p.bytesPerPixel == 4 ? GL_RGBA : GL_RGB,
-                               picture->mipmapped() ? std::span<const PictureLevel>(smaller)
-                                                    : std::span<const PictureLevel>());
-    return int(pictures.size()) + inSequences;
+    uploadUntilAllDone();
+    // The author may have changed the rules file as well, or nothing else (`name` is then the rules
+    // file): pictures whose flip rule changed are decoded again along with the named one.
+    const RulesChange change = rereadPictureRules();
+    int reloaded = GL_PictureSequence::reloadFiles([name, &change](const std::string& file) {
+        return samePictureFile(file, name) || change.turns(file);
+    });
+    for (const PicturesOfFile& file : picturesToReload(name, change)) reloaded += decodeAgain(file);
+    return reloaded;
 }
 
 }  // namespace zelFramework
